The save tests go through the "Nome File:" dialog, yet the editor can also save straight under the current file name with saveUnderFileName, and that way is not covered here. Please add cases for it. A direct save should write the same bytes as the dialog does and ask nothing. A missing directory, a drive that is not ready and a write-protected file should each show the usual failure box and leave the melody as it was. After a load through an alias, it should go back to the loaded host file. Otherwise a regression could cost someone a melody unnoticed.

The header comment of these tests speaks of the load and save dialogs, and the save cases follow it: a name is in the field or gets typed, Enter is pressed, and saveScore does the rest. The program has a second way to write a melody. saveUnderFileName is declared beside saveScore and promises to write the score under fileName just as "Salvataggio" writes it, without the dialog, and to show the failure box when that goes wrong. That promise deserves its own checks, because a user who saves this way gets no field in which to notice a wrong name.

There are three separate things to pin down. The first is that the bytes are the same. I prefer comparing against a file the dialog has just written to spelling out the records again, because the promise is precisely that both ways agree. So I save a score of 12 notes as DIALOG through saveScore, check that the file holds 13 records of 32 bytes, which is 416 bytes, then set fileName to DIRECT and call saveUnderFileName. DIRECT.CTV must equal the first file, and the directory must list just those two names.

The same case can show that nothing is asked, without any extra machinery. By the time of the direct save the script is empty, and I assert that itemsLeft is 0. The headless host ends a run with ScriptEnded when the program keeps waiting for input with no script left, so a stray question raises that exception and fails the test. I also set editor.modified back to true before the direct save, so that the case does not depend on what the dialog save does to that flag.

The second thing is refusal. I use three names whose reasons all differ: NOWHERE\SONG gives "percorso non trovato", A:SONG gives "disco non pronto" and LOCKED gives "accesso negato". The difference matters because the box text can still be read back from the frame after the box has closed. If two neighbouring cases shared a reason, the second could pass on text left over from the first. For the same reason I keep these cases in a test of their own instead of repeating each name right after its dialog save.

Each refusal is given one scripted space to close the box, and itemsLeft must be 0 afterwards. That shows the box really waited for an answer. The Snapshot is taken after fileName is set, so expectUnchanged covers the name as well as the notes, the texts and the modified flag. At the end LOCKED.CTV must still hold "old bytes", and the listing must contain that file alone, so a temporary file left behind would show up too.

I leave out names such as a bare "A:", which are not names at all. Whether they are turned away by the dialog or by the code that writes is something I would have to check first, and a direct save normally starts from a name that was already accepted.

The third thing is the binding to the loaded file. In the alias test the score is loaded as LONGNA~1, and then LONGNAME_A.CTV appears and takes that alias over. Today the lines go straight on to adding a second note for the dialog save. I put a direct save in between: step 21 goes into note 1, and saveUnderFileName is called. LONGNAME_A.CTV must still read "someone else's melody", while bytes 32 and 33 of longname_b.ctv, the step of the first note, must be 15h and 00h. With the present lines nothing writes that value, so those two bytes stay at the 20 of the loaded file, 14h and 00h.

The position of that direct save is deliberate. If it came after note 2 is set, it would already have written the longer score, and the dialog save that follows could do nothing and still look right. Placed before, it leaves the later step with a real change to write. The second save to the same file should not raise the changed-on-disk question, since that question is meant for files changed since they were loaded or last saved here. Finally, the header comment has to mention the save without a dialog, because it otherwise describes too little.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The load and save dialogs, on the headless host with scripted keys: what
-// they write and read, and how a failing save or a damaged file is refused
-// with a box while the melody stays as it was.
+// The load and save dialogs and the save without a dialog, on the headless
+// host with scripted keys: what they write and read, and how a failing save
+// or a damaged file is refused with a box while the melody stays as it was.
 
 #include "files/load_save.h"
 
@@ -117,6 +117,24 @@
     EXPECT_FALSE(saveScore());
     EXPECT_EQ(hostListing(), "OLD.CTV");
     EXPECT_EQ(editor.fileName, "OLD");
+}
+
+// The script is empty at the direct save: a question would end the test with
+// ScriptEnded.
+TEST_F(LoadSaveTest, SaveWithoutTheDialogWritesTheSameBytesAndAsksNothing) {
+    fillScore(12, 144, 7);
+    editor.fileName = "DIALOG";
+    host.key('\r');
+    ASSERT_TRUE(saveScore());
+    const std::string bytes = readHostFile("DIALOG.CTV");
+    ASSERT_EQ(bytes.size(), 13u * 32);
+
+    editor.fileName = "DIRECT";
+    editor.modified = true;
+    ASSERT_EQ(host.itemsLeft(), 0u);
+    ASSERT_TRUE(saveUnderFileName());
+    EXPECT_EQ(readHostFile("DIRECT.CTV"), bytes);
+    EXPECT_EQ(hostListing(), "DIALOG.CTV DIRECT.CTV");
 }
 
 TEST_F(LoadSaveTest, SaveIntoASubdirectoryNamedInAnyCase) {
@@ -165,6 +183,31 @@
     EXPECT_EQ(boxLine(21), "Errore: impossibile salvare il file");
     EXPECT_TRUE(std::filesystem::is_directory("BUSY.CTV"));
     EXPECT_EQ(hostListing(), "BUSY.CTV LOCKED.CTV");
+}
+
+// Each reason differs from the one before it, so a box left on the screen
+// by an earlier case cannot pass for the next.
+TEST_F(LoadSaveTest, FailingSaveWithoutTheDialogShowsTheSameBox) {
+    writeHostFile("LOCKED.CTV", "old bytes");
+    ::chmod("LOCKED.CTV", 0444);
+    const struct {
+        const char* fileName;
+        const char* reason;
+    } cases[] = {
+        {"NOWHERE\\SONG", "percorso non trovato"}, {"A:SONG", "disco non pronto"}, {"LOCKED", "accesso negato"}};
+    fillScore(5, 100, 2);
+    for (const auto& c : cases) {
+        editor.fileName = c.fileName;
+        const Snapshot before = Snapshot::take();
+        host.key(' ');  // closes the box
+        EXPECT_FALSE(saveUnderFileName()) << c.fileName;
+        EXPECT_EQ(host.itemsLeft(), 0u) << c.fileName;
+        EXPECT_EQ(boxLine(21), "Errore: impossibile salvare il file") << c.fileName;
+        EXPECT_EQ(boxLine(22), c.reason) << c.fileName;
+        before.expectUnchanged();
+    }
+    EXPECT_EQ(readHostFile("LOCKED.CTV"), "old bytes");
+    EXPECT_EQ(hostListing(), "LOCKED.CTV");
 }
 
 TEST_F(LoadSaveTest, SaveIntoAWriteProtectedDirectoryIsDenied) {
@@ -362,6 +405,12 @@
     ASSERT_EQ(editor.fileName, "LONGNA~1");
 
     writeHostFile("LONGNAME_A.CTV", "someone else's melody");  // sorts first: now LONGNA~1
+    score.notes[1].step = 21;                                  // 20 in the loaded file
+    editor.modified = true;
+    ASSERT_TRUE(saveUnderFileName());  // without the dialog first
+    EXPECT_EQ(readHostFile("LONGNAME_A.CTV"), "someone else's melody");
+    EXPECT_EQ(readHostFile("longname_b.ctv").substr(32, 2), std::string("\x15\x00", 2));
+
     score.notes[2] = Note{22, 3, 0, 0, 0, 0};
     score.noteCount = 2;
     editor.modified = true;
